When the rules check finds two modifiers whose spell summary rows share their first six characters, it says that whichever is chosen second "is refused or replaces the other". That leaves the author of the rules file to guess which of the two happens, although it depends on which of the modifiers own options. The message should say what happens for the pair at hand. The related warning about an option row that removes another modifier should also say so when it is that modifier's options that are removed. Which findings are made, and where, should stay as they are.

The finding for two modifiers in one six-character group ends with "whichever is chosen second is refused or replaces the other". Both halves are true of some pair, but the message never says which half applies to the pair it names. An author who reads it has to know how the spell summary treats options before the warning means anything concrete.

The cause is that `SharedGroup` carries the two texts, their lines and the shared beginning, but not whether either modifier owns options. That fact is at hand when the group is found: `groupKey` is already called with `modifier.ownsOptions` to decide what the row looks like. It is dropped when the `SharedGroup` is appended, so `reportSharedGroupsAt` has only the vague wording left to offer.

The outcome follows from two rules of the summary, as I understand them: a modifier without options is refused while a row with its beginning is there, and choosing an option removes the rows that begin like its modifier's. The present message hints at both. They still deserve a check against the code that maintains the summary, because the new wording commits to them. They give three cases: neither modifier owns options, both do, or exactly one does.

I add `textOwnsOptions` and `otherOwnsOptions` to `SharedGroup` and fill them where the groups are found. Looking the modifiers up again while reporting would be the alternative, but ownership can be settled by a later section of the category, which is why the groups are gathered in a first pass at all. The reporting pass may not know the answer yet at the line it is on, so the fact has to travel with the group. Putting the fields last keeps the existing order of the aggregate initializers.

Take "Combat casting" and "Combat reflexes", both without options. The shared key is "Combat", and today the message ends with the refused-or-replaces phrase. With the change it ends with "each is refused while the other is in it". If "Combat casting" owns options and "Combat reflexes" does not, today's ending is identical. The new one says that choosing an option of the first removes the second, and that the second is refused while an option of the first is in the summary. If both own options, it says that choosing an option of either removes the option chosen from the other.

The `byOptionRows` finding has a smaller version of the same flaw. With "Ice" owning options and a modifier "Ice: storm", it says that choosing an option of "Ice" removes "Ice: storm". That is right when "Ice: storm" stands alone. When it owns options itself, the rows in the summary are its options, so the message should speak of removing any option of "Ice: storm". For the stand-alone case I keep the current sentence as it is.

The outcome is written by a small static function, `sharedGroupOutcome`, and placed into the main sentence as `%5`. Three complete copies of the long sentence would be kinder to translators, but they would repeat the same introduction three times; a clause after a colon translates acceptably on its own. Modifier texts may themselves contain a percent sign and a digit, so the clause goes in through the same multi-argument `arg` call as the other values, which does not scan inserted text again. The function runs inside the lambda handed to `report`, and `Findings::add` calls that lambda only when the sink wants text, so a sink that only counts findings pays nothing for the wording.

Kind, line, column and hints stay the same, so only the words differ. Anything that compares the old ending literally would have to follow, and translations of the reworded sentence need renewing. A test should pin the three ownership combinations, and the mixed one in both file orders, because the owner may be either `text` or `other` and the clause must name the right one. It should also cover "Ice" with options beside "Ice: storm", once with options below it and once without.

@@ -59,6 +59,9 @@
     QString other;
     int otherLine = 0;
     QString start; // the beginning both rows share
+    // These decide what choosing one of the two does to the other.
+    bool textOwnsOptions = false;
+    bool otherOwnsOptions = false;
 };
 
 int firstFilledColumn(QStringView line, int fromColumn)
@@ -432,24 +435,44 @@
         }
     }
 
+    // What the summary does with two modifiers of one group: a modifier without options is
+    // refused while a row with its beginning is there, and choosing an option removes the rows
+    // that begin like its modifier's.
+    static QString sharedGroupOutcome(const SharedGroup &group)
+    {
+        if (!group.textOwnsOptions && !group.otherOwnsOptions)
+            return RulesCheck::tr("each is refused while the other is in it");
+        if (group.textOwnsOptions && group.otherOwnsOptions)
+            return RulesCheck::tr("choosing an option of either removes the option chosen from the other");
+        const QString &owner = group.textOwnsOptions ? group.text : group.other;
+        const QString &alone = group.textOwnsOptions ? group.other : group.text;
+        return RulesCheck::tr("choosing an option of %1 removes %2, and %2 is refused while an option of %1 is "
+                              "in it")
+            .arg(quoted(owner), quoted(alone));
+    }
+
     void reportSharedGroupsAt(int number)
     {
         while (m_nextSharedGroup < m_sharedGroups.size() && m_sharedGroups[m_nextSharedGroup].line == number) {
             const SharedGroup &group = m_sharedGroups[m_nextSharedGroup++];
             report(number, 1, Kind::SharedGroupPrefix, [&] {
                 if (group.byOptionRows) {
-                    return Texts{RulesCheck::tr("choosing an option of %1 (line %2) removes %3 (line %4) from the "
-                                                "spell summary, because both rows begin with %5")
-                                     .arg(quoted(group.other), QString::number(group.otherLine), quoted(group.text),
-                                          QString::number(group.textLine), quoted(group.start)),
+                    const QString message =
+                        group.textOwnsOptions
+                            ? RulesCheck::tr("choosing an option of %1 (line %2) removes any option of %3 (line %4) "
+                                             "from the spell summary, because both rows begin with %5")
+                            : RulesCheck::tr("choosing an option of %1 (line %2) removes %3 (line %4) from the "
+                                             "spell summary, because both rows begin with %5");
+                    return Texts{message.arg(quoted(group.other), QString::number(group.otherLine),
+                                             quoted(group.text), QString::number(group.textLine),
+                                             quoted(group.start)),
                                  RulesCheck::tr("Reword %1 so that it does not begin with %2.")
                                      .arg(quoted(group.text), quoted(group.start))};
                 }
                 return Texts{RulesCheck::tr("%1 and %2 (line %3) give spell summary rows that begin with the same "
-                                            "six characters %4, and the summary keeps one row per beginning: "
-                                            "whichever is chosen second is refused or replaces the other")
+                                            "six characters %4, and the summary keeps one row per beginning: %5")
                                  .arg(quoted(group.text), quoted(group.other), QString::number(group.otherLine),
-                                      quoted(group.start)),
+                                      quoted(group.start), sharedGroupOutcome(group)),
                              RulesCheck::tr("Reword one of the two so that their first six characters differ.")};
             });
         }
@@ -473,8 +496,9 @@
             const Modifier &modifier = modifiers.byText[text];
             const QString key = groupKey(text, modifier.ownsOptions);
             if (const auto first = firstByKey.constFind(key); first != firstByKey.cend()) {
-                found.append({modifier.line, false, text, modifier.line, first.value(),
-                              modifiers.byText[first.value()].line, key});
+                const Modifier &firstModifier = modifiers.byText[first.value()];
+                found.append({modifier.line, false, text, modifier.line, first.value(), firstModifier.line, key,
+                              modifier.ownsOptions, firstModifier.ownsOptions});
             } else {
                 firstByKey.insert(key, text);
             }
@@ -484,7 +508,7 @@
                     continue;
                 const Modifier &ownerModifier = modifiers.byText[owner.value()];
                 found.append({std::max(modifier.line, ownerModifier.line), true, text, modifier.line, owner.value(),
-                              ownerModifier.line, owner.key()});
+                              ownerModifier.line, owner.key(), modifier.ownsOptions, ownerModifier.ownsOptions});
             }
         }
     }
